Collecting the Linux application list does avoidable work on machines with thousands of packages. Every source's finished application list is copied twice before merging, all the package lists stay in memory until the last source is read, and dpkg packages of architecture "all" cost a file lookup under a qualified name that dpkg does not use for them. Please make `applicationsUnder` and `dpkgPackages` cheaper. Entries, their order and the error texts must stay the same. "all" packages may be dated from NAME.list alone, and a failed source may be logged before later sources are read.

The cost in `applicationsUnder` comes from how `sources` is built. It is a `std::vector` of `base::Result` initialised from a braced list, so the four results are first created in the backing array of a `std::initializer_list`. The elements of that array are const, so the vector constructor has to copy each of them, including the complete application list inside.

The loop then copies again. `sources` is const and is walked by const reference, so `lists.push_back(source.value())` selects the copying overload. A `SystemReportApp` holds five strings. For a dpkg list of 2000 entries, the present code makes 4000 record copies, or 20000 string copies, before `mergeApplications` looks at the first name. None of these copies serves a purpose, because nothing reads `sources` after the loop.

There is a memory side as well. The package lists returned by `dpkgPackages(root)`, `rpm()` and the other two calls are temporaries inside a single initialiser, so they live until the whole declaration is complete. The dpkg packages therefore remain allocated while the RPM query runs, although they have already been converted. Only removing the `const`s and moving each list out in the loop would not help with this, and it would remove only the second copy, because the initializer list still forces the first. A `std::array` of results would avoid both copies, but it would still keep the temporaries alive together.

I therefore hand over each source in its own statement. A small helper, `addSource`, takes the result by value and moves its list into `lists`. The argument is a freshly returned object, so the 2000 records from the example are never copied on this path: only the vector's ownership changes hands. The package list is destroyed at the end of the statement, before the next source is read. `mergeApplications` takes its input by const reference and has to build its own output, so I leave that step alone.

The order of the four calls stays dpkg, RPM, Flatpak, Snap, which matters because the first source's entry for a name wins. A failed source still produces the line starting with "sysinfo: applications: " and adds no list. One detail does shift: today all four sources are read before any failure is logged, whereas now a dpkg failure is logged before the RPM query starts. The failure lines keep their text and their order relative to each other, so I consider that acceptable.

In `dpkgListTime`, every package with a non-empty architecture is first looked up under its qualified name. That name exists for packages that can be installed for several architectures at once, and dpkg does not allow this for a package of architecture "all". For `tzdata` with "all", the present code builds the path for `tzdata:all.list`, asks the file system, gets nothing, and only then reads the time of `tzdata.list`. With the extra condition it goes straight to `tzdata.list` and returns the same time. For `libc6` with "amd64" nothing changes: `libc6:amd64.list` is still tried first, and the plain name remains the fallback. I considered listing the info folder once and searching the names, but dpkg keeps several files per package there, so reading and sorting them all could easily cost more than the lookups it saves.

`dpkgPackages` also grows its result one element at a time, although the number of parsed packages is known before the loop. Keeping the parsed vector in a local variable lets me reserve exactly that many elements, which avoids the repeated reallocation and moving of records. The loop body can still move the strings out of each parsed package, because the local is not const. An empty status file gives a reservation of zero and an empty list, as before.

Tests should pin down results rather than speed. An "all" package with only a plain list file should keep its date, and a package with both a qualified and a plain file should take the qualified one. A failing RPM query next to a working dpkg database should still give the dpkg entries and one logged line. A root with nothing installed must still give an error, which the tests already expect from `applicationsUnder`.

@@ -17,8 +17,9 @@
 
 std::int64_t dpkgListTime(const FsPath& info, const DpkgPackage& package) {
     // Packages that can be installed for several architectures at once keep
-    // their file list under the qualified name.
-    if (!package.architecture.empty()) {
+    // their file list under the qualified name. dpkg does not allow that for
+    // architecture "all", so those are spared a lookup bound to fail.
+    if (!package.architecture.empty() && package.architecture != "all") {
         if (auto time = entryModificationTime(info / (package.name + ":" + package.architecture + ".list"))) {
             return *time;
         }
@@ -59,8 +60,10 @@
         return base::Error{text.error()};
     }
     const FsPath info = underRoot(root, "/var/lib/dpkg/info");
+    auto parsed = parseDpkgStatus(text.value());
     std::vector<InstalledPackage> packages;
-    for (auto& package : parseDpkgStatus(text.value())) {
+    packages.reserve(parsed.size());
+    for (auto& package : parsed) {
         InstalledPackage installed;
         installed.installedAt = dpkgListTime(info, package);
         installed.name = std::move(package.name);
@@ -125,6 +128,17 @@
 
 namespace {
 
+// Moves the list a source gave to the end of `lists`; a source that failed is
+// logged in one line and adds nothing.
+void addSource(std::vector<std::vector<protocol::SystemReportApp>>& lists,
+               base::Result<std::vector<protocol::SystemReportApp>> source) {
+    if (!source) {
+        base::logLine("sysinfo: applications: " + source.error());
+        return;
+    }
+    lists.push_back(std::move(source.value()));
+}
+
 base::Result<std::vector<protocol::SystemReportApp>> asApplications(
     const base::Result<std::vector<InstalledPackage>>& packages, char separator) {
     if (!packages) {
@@ -139,20 +153,13 @@
                                                                            const PackageQuery& rpm) {
     // A name installed for two architectures is qualified the way its own
     // tool writes it; Flatpak and Snap names are unique on their own.
-    const std::vector<base::Result<std::vector<protocol::SystemReportApp>>> sources = {
-        asApplications(dpkgPackages(root), ':'),
-        asApplications(rpm(), '.'),
-        applicationsFromPackages(flatpakPackages(root), ':'),
-        applicationsFromPackages(snapPackages(root), ':'),
-    };
+    // One statement per source, so that its package list is freed before the
+    // next source is read.
     std::vector<std::vector<protocol::SystemReportApp>> lists;
-    for (const auto& source : sources) {
-        if (!source) {
-            base::logLine("sysinfo: applications: " + source.error());
-            continue;
-        }
-        lists.push_back(source.value());
-    }
+    addSource(lists, asApplications(dpkgPackages(root), ':'));
+    addSource(lists, asApplications(rpm(), '.'));
+    addSource(lists, applicationsFromPackages(flatpakPackages(root), ':'));
+    addSource(lists, applicationsFromPackages(snapPackages(root), ':'));
     // Nothing installed travels as an error, like a failed read: the report
     // writes both as null.
     auto merged = mergeApplications(lists);
